The carb CFM caption tests run under the English regional format only, although the caption function takes the user's regional format and reads its entries by it. If a plain entry such as 6000 gave another caption, or blamed another box, on a German desktop, no test here would notice. Check the existing caption and overflow cases under the German format as well, wherever the entries contain neither a full stop nor a comma, with the same expected results. Keep the English checks as they are, and make a failing check say which region it ran in.

`CarbCfmCaption` has two parameters, the entry texts and a `RegionalFormat`. Both caption tests here pass `RegionalFormat::English()` for the second one, so half of the function's input never varies. The function is documented to read its entries leniently in the user's region, which means that the format takes part in every reading. A mistake that shows only when the separators are not the English ones would pass these tests.

The declarations in the core already offer `RegionalFormat::German()` next to `English()`, so a second region is at hand and I do not have to build one. German is also the most useful contrast, because it conventionally swaps the roles of the full stop and the comma. I expect `German()` to do exactly that, although its definition is still to be checked. The swap is also the reason why I cannot simply run each row twice with the same expectation.

The tables can be divided cleanly. An entry made of digits, a sign, an exponent or a percent sign contains nothing that English and German write differently, so its caption and its blame should be the same in both regions. An entry such as 350.5 is different: the full stop is a decimal mark in English and a grouping mark in German. The failure causes include `DecimalSeparator` and `GroupSeparator`, so a regional mark in the wrong place may well end in a conversion failure instead of a number. I do not want to state a German result for such text without checking the reader first, so those rows stay English.

I considered writing a separate German test with its own small table. It would repeat rows that already exist, and a row added later to the English table would not reach it. I also considered a format member in `CarbCase` and `FailureCase`, but then each plain row would have to appear twice to cover both regions. Whether a row is safe for both regions follows from its text, so I prefer to derive it. A small helper, `RegionsFor`, takes the entries and returns the regions to try: English always, and German as well unless `find_first_of(".,")` finds a mark in one of the three entries. New rows then get the right treatment without anyone having to remember it.

The helper returns a vector of `Region`, a name together with a format. The name matters for diagnosis. Today a failing caption check is labelled with only the three entries, and with two passes over the same row that label would be ambiguous. Putting the region in front, in the caption message and in the `SCOPED_TRACE` of the overflow test, keeps each failure self-explanatory. It also means that the opening comment has to mention the region, since it describes how the checks are labelled and says that the texts are fed under the English format.

Take the row with entries -6000, 350 and 85, whose caption is -516. At present it is evaluated once, under English, and a mismatch prints "-6000, 350, 85". With the helper, none of the three texts contains a full stop or a comma, so two regions come back. The row is evaluated under English and then under German, both times against -516, and a mismatch in the second pass prints "German: -6000, 350, 85". This row also checks that the minus sign is read and written alike in both regions.

For contrast, take entries 6000, 350.5 and 85. `RegionsFor` finds the full stop in the second text and returns early with English alone, so such a row gets exactly the check it gets now, with "English: " in front of its label. The early return comes after the English region has been put in the vector, so no row can end up with no region and be skipped silently. Empty texts contain no mark either, so a row of empty entries counts as plain and runs under both.

The overflow test gains in the same way. The row 32767, -1e9, 100 is expected to blame `CarbEntries::CubicInches` with the cause `Negative`. Currently that is established for English only. In future the kind, the field, the quoted text and the cause are all compared under German too. The cause is the most interesting of these, because some causes concern regional separators, and a row without separators should never receive one of them. Rows that give no cause still expect `Unknown`, and that default is now compared in both regions.

In that test the order inside the loop changes a little. The entries are built once per row, and the expected `text` is chosen once per row, because neither depends on the region. The trace, the call and the comparisons move into an inner loop over the regions. The guard `if (failure)` has to move along with them: `ExpectBlame` returns only from itself when there is no failure, so each pass still needs its own check before `failure->cause()` is reached.

One detail concerns the lambda passed to `FailureOf`. Structured bindings for the name and the format would read nicely in the loop header, but capturing them by reference in a lambda is not supported by every compiler that otherwise accepts C++20. I therefore use a plain `region` variable with `region.name` and `region.format`, and I do the same in the caption test so that the two loops look alike.

`CalcCarbCFM` takes numbers and no format, so its test has nothing to gain from a second region and stays out of this. The captions themselves should not differ for plain entries either: the caption is a whole number, so no decimal mark is needed, and the documented formula does not depend on the region. A German failure in one of these rows would therefore point to the reading of the entries or to the writing of the caption, which is the part these tests leave open today.

@@ -1,11 +1,13 @@
 /*
  * Tests the carb CFM calculation in two ways: through its caption function, fed three entry texts
- * under the English format, and through its single-precision core. Each test walks a table of
- * cases and labels every check with its entries, so a failing row names itself.
+ * under the English format and, where no entry holds a full stop or a comma, under the German one
+ * as well, and through its single-precision core. The caption tests walk tables of cases and label
+ * every check with its region and its entries, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/carb_cfm.h"
 #include "core/expect_failure.h"
@@ -17,6 +19,24 @@
 
 using test::ExpectBlame;
 using test::FailureOf;
+
+// A regional format to try a row under, with the name that labels its checks.
+struct Region {
+    std::string name;
+    RegionalFormat format;
+};
+
+// The regions a row is tried in: English always, and German as well unless an entry holds a full
+// stop or a comma. The two regions use those marks differently, so only a row without them is
+// sure to mean the same in both.
+std::vector<Region> RegionsFor(const CarbEntries& entries) {
+    std::vector<Region> regions = {{"English", RegionalFormat::English()}};
+    for (auto field : {CarbEntries::Rpm, CarbEntries::CubicInches, CarbEntries::Efficiency}) {
+        if (entries[field].find_first_of(".,") != std::string::npos) return regions;
+    }
+    regions.push_back({"German", RegionalFormat::German()});
+    return regions;
+}
 
 struct CarbCase {
     std::string rpm;
@@ -31,6 +51,8 @@
     // give 2, 2 and 4. A fraction in the rpm does not reach the result, but one in the cubic
     // inches does. Each entry counts only its leading number, so "85%" counts as 85 and "%85" as
     // 0.
+    // The caption is a whole number without grouping, so a row that is tried in both regions
+    // expects the same text in each.
     const CarbCase cases[] = {
         {"6000", "350", "85", "516"},   {"5500", "302", "80", "384"},
         {"7000", "350", "100", "709"},  {"3456", "100", "100", "100"},
@@ -42,9 +64,11 @@
         {"-6000", "350", "85", "-516"}, {"3456", "7", "50", "4"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CarbCfmCaption({c.rpm, c.cubicInches, c.efficiency}, RegionalFormat::English()),
-                  c.caption)
-            << c.rpm << ", " << c.cubicInches << ", " << c.efficiency;
+        const CarbEntries entries{c.rpm, c.cubicInches, c.efficiency};
+        for (const auto& region : RegionsFor(entries)) {
+            EXPECT_EQ(CarbCfmCaption(entries, region.format), c.caption)
+                << region.name << ": " << c.rpm << ", " << c.cubicInches << ", " << c.efficiency;
+        }
     }
 }
 
@@ -82,19 +106,20 @@
         {"32767", "-1e9", "100", CarbEntries::CubicInches, Negative},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rpm + ", " + c.cubicInches + ", " + c.efficiency);
-        const auto failure = FailureOf([&] {
-            CarbCfmCaption({c.rpm, c.cubicInches, c.efficiency}, RegionalFormat::English());
-        });
+        const CarbEntries entries{c.rpm, c.cubicInches, c.efficiency};
         const std::string& text = c.field == CarbEntries::Rpm           ? c.rpm
                                   : c.field == CarbEntries::CubicInches ? c.cubicInches
                                                                         : c.efficiency;
-        ExpectBlame(failure, {test::Kind::Overflow, c.field, text});
-        // ASSERT_TRUE inside ExpectBlame returns only from that helper, so the loop must check for
-        // a failure itself before dereferencing it. The cause is checked here rather than through
-        // Blame, so that the default Unknown is compared too.
-        if (failure) {
-            EXPECT_EQ(failure->cause(), c.cause);
+        for (const auto& region : RegionsFor(entries)) {
+            SCOPED_TRACE(region.name + ": " + c.rpm + ", " + c.cubicInches + ", " + c.efficiency);
+            const auto failure = FailureOf([&] { CarbCfmCaption(entries, region.format); });
+            ExpectBlame(failure, {test::Kind::Overflow, c.field, text});
+            // ASSERT_TRUE inside ExpectBlame returns only from that helper, so the loop must check
+            // for a failure itself before dereferencing it. The cause is checked here rather than
+            // through Blame, so that the default Unknown is compared too.
+            if (failure) {
+                EXPECT_EQ(failure->cause(), c.cause);
+            }
         }
     }
 }
